SdlMgf1 takes a seed length as a plain uint32_t, but it only works for seeds of up to 256 bytes. Anything longer fails an assertion, which ends the process. MGF1 itself sets no such bound, and the limit only comes from how the function handles the seed internally. Please let SdlMgf1 accept longer seeds as well and produce the standard MGF1-SHA-1 mask for them, so it can serve blocks from keys larger than 2048 bits. Masks for seeds of up to 256 bytes must stay byte for byte the same, and the signature must not change.

SdlMgf1 builds the hash input for each round in a stack array, input, which has room for 256 seed bytes and a 4-byte counter. It asserts that seedBytes is at most 256, copies the seed in once, and then rewrites the four bytes behind the seed on every round. The 256 is therefore only the size of that array. Neither the signature nor the mask construction calls for it, and the header describes the function simply as XORing the mask of the seed into the target.

An over-long seed has a drastic effect, because a failed ASSERT writes a crash report and ends the process with exit code 1. Today's callers stay clear of it: the realm card code passes seeds of 20 and k - 21 bytes, where k is probably 256, and a test uses the three bytes of "foo". With a 4096-bit key, however, the masked data block that serves as the second seed would be 491 bytes, and the function could not be used at all.

Enlarging the array would be the smallest change, but it only moves the limit to another arbitrary number and costs stack space on every call. A heap buffer of seedBytes + 4 would remove the limit, at the price of an allocation and a full copy of the seed for data that the hash is going to read sequentially anyway. I want neither, since the seed does not need to sit next to the counter in memory. It only has to precede the counter in the hash.

The crypt header offers two ways to do that. CryptHashList takes several buffers and would accept the seed and the counter as separate pieces. It would, however, read the seed again on every round, and by the second round part of the target has already been changed. The present code copies the seed before it touches the target, so a seed that overlaps the target works today, and rereading the seed could quietly break that. The incremental CryptSha1Ctx avoids the problem, because the whole seed goes into the context before the first target byte is written.

So I keep one context that has taken in the seed, together with the round counter. For each mask block I copy that context, feed the four counter bytes into the copy and finalise the copy. The context is a plain struct of state words, a bit count and a 64-byte block, so assigning it is a complete copy. Finalising the seeded context itself would spoil it for the next round, which is why the copy is needed and deserves a comment.

The byte order needs care. CryptHash hands back SHA-1 as five little-endian words, and SdlSha1 reverses the bytes within each word to get the standard digest. The crypt header describes that word order for SHA-1 in general, so CryptSha1Final needs the same reversal. I move the loop out of SdlSha1 into a small helper that both paths call, and the comment about the index moves with it. A second copy of that index expression would be easy to get wrong. SdlSha1 itself still calls CryptHash and returns what it returns now.

The counter stays a 32-bit big-endian value starting at 0. I write it into its own four-byte array with the same shifts by 24, 16 and 8 that the present loop uses. Its increment moves into the function that produces a block, so the loop in SdlMgf1 only has to run while targetBytes is not zero. The part that XORs up to 20 bytes into the target and advances it stays as it is, including the shorter last round.

Take a 300-byte seed and a 45-byte target. Under the present lines the assertion compares 300 with 256, fails, and the process ends before any mask byte exists. Under the new lines the context takes in all 300 bytes, and three blocks follow with counters 0, 1 and 2. They cover 20, 20 and 5 bytes of the target. Each block is the SHA-1 of the 300 seed bytes followed by the four counter bytes, which is exactly the MGF1 definition.

Now take the seed "foo" with the same 45-byte target. The present code hashes seven bytes per round, the three letters and the counter, so the first round hashes "foo" followed by four zero bytes. The new code feeds the same seven bytes to SHA-1 in two steps, three and then four. SHA-1 depends only on the byte sequence and not on how it is divided, so all three digests, and with them the mask, are unchanged.

Two edge cases remain. An empty seed is accepted today, and its mask comes from the counter alone. I keep that and skip the update when seedBytes is 0, so a null pointer with no bytes never reaches CryptSha1Update. An empty target still comes back untouched: the seed is now hashed before the loop is skipped, which costs a little time but changes nothing. A second call with the same seed still takes the mask off again, because the mask depends only on the seed and the length.

There is a modest side benefit for long seeds. At present every round hashes the complete seed again, whereas the new code hashes it once and then only finishes the last part for each block. For the 300-byte seed and three rounds, that is 7 SHA-1 blocks of 64 bytes instead of 15. I would not make the change for speed alone, but it does support the context over the alternatives that reread the seed.

A test should pin the lengths around the old limit, 256 and 257 bytes, plus something clearly longer such as 300. It can work out the expected mask independently by joining the seed and each counter in a buffer of its own and hashing that with SdlSha1, with a target that spans several rounds and ends partway through a digest. The existing "foo" case guards short seeds and the byte order. A case where the seed overlaps the target is also worthwhile, because the reason for reading the seed first is otherwise easy to lose.

@@ -14,6 +14,22 @@
 #include "net/services/sdlkey.inc"
 
 constexpr uint32_t kHashBytes = 20;
+constexpr uint32_t kCounterBytes = 4;
+
+// Turns a digest of five little-endian words into the standard byte string. The index swaps the
+// bytes within each word: digest[0] comes from words[3], digest[3] from words[0], digest[4] from
+// words[7].
+void DigestFromWords(const uint8_t words[kHashBytes], uint8_t digest[kHashBytes]) {
+  for (uint32_t i = 0; i < kHashBytes; ++i)
+    digest[i] = words[(i & ~3u) + 3 - (i & 3)];
+}
+
+void PutBigEndian32(uint32_t value, uint8_t out[kCounterBytes]) {
+  out[0] = (uint8_t)(value >> 24);
+  out[1] = (uint8_t)(value >> 16);
+  out[2] = (uint8_t)(value >> 8);
+  out[3] = (uint8_t)value;
+}
 
 // Returns the sequence length whether or not it was stored, so a null out measures text. A
 // sequence that would pass the capacity is left out whole, never cut.
@@ -44,16 +60,40 @@
   return n;
 }
 
+// An MGF1 mask in progress. The hash takes in the seed once, so no buffer here bounds the seed's
+// length, and every mask block goes on from a copy of that hash state.
+struct Mgf1State {
+  CryptSha1Ctx seeded;
+  uint32_t     counter;
+};
+
+void Mgf1Start(Mgf1State* state, const void* seed, uint32_t seedBytes) {
+  CryptSha1Init(&state->seeded);
+  // An empty seed may come as null; the mask then depends on the counter alone.
+  if (seedBytes)
+    CryptSha1Update(&state->seeded, seedBytes, seed);
+  state->counter = 0;
+}
+
+void Mgf1NextBlock(Mgf1State* state, uint8_t block[kHashBytes]) {
+  uint8_t counterBytes[kCounterBytes];
+  PutBigEndian32(state->counter, counterBytes);
+  ++state->counter;
+  // Finishing a hash spoils its context, so the seeded one is left alone for the next block.
+  CryptSha1Ctx ctx = state->seeded;
+  CryptSha1Update(&ctx, sizeof(counterBytes), counterBytes);
+  uint8_t words[kHashBytes];
+  CryptSha1Final(&ctx, words);
+  DigestFromWords(words, block);
+}
+
 }  // namespace
 
-// The index swaps the bytes within each word: digest[0] comes from words[3], digest[3] from
-// words[0], digest[4] from words[7].
+// CryptHash gives the digest as five little-endian words; callers get the standard byte order.
 void SdlSha1(const void* data, uint32_t bytes, uint8_t digest[20]) {
   uint8_t words[20];
   CryptHash(CRYPT_ALGORITHM_SHA1, words, bytes, data);
-  // The digest comes as five little-endian words.
-  for (unsigned i = 0; i < 20; ++i)
-    digest[i] = words[(i & ~3u) + 3 - (i & 3)];
+  DigestFromWords(words, digest);
 }
 
 uint32_t SdlUtf16ToUtf8(const wchar_t* text, uint8_t* out, uint32_t capacity) {
@@ -81,18 +121,15 @@
 }
 
 // Each round hashes the seed followed by a big-endian counter and uses up to 20 bytes of the
-// digest. As the mask is XORed in, a second call with the same seed takes it off again.
+// digest. The seed may have any length. It is read in full before the first byte of the target
+// changes, so the two may overlap. As the mask is XORed in, a second call with the same seed takes
+// it off again.
 void SdlMgf1(const void* seed, uint32_t seedBytes, uint8_t* target, uint32_t targetBytes) {
-  uint8_t input[256 + 4];
-  ASSERT(seedBytes <= 256);
-  memcpy(input, seed, seedBytes);
-  for (uint32_t counter = 0; targetBytes; ++counter) {
-    input[seedBytes + 0] = (uint8_t)(counter >> 24);
-    input[seedBytes + 1] = (uint8_t)(counter >> 16);
-    input[seedBytes + 2] = (uint8_t)(counter >> 8);
-    input[seedBytes + 3] = (uint8_t)counter;
+  Mgf1State state;
+  Mgf1Start(&state, seed, seedBytes);
+  while (targetBytes) {
     uint8_t digest[kHashBytes];
-    SdlSha1(input, seedBytes + 4, digest);
+    Mgf1NextBlock(&state, digest);
     uint32_t n = targetBytes < kHashBytes ? targetBytes : kHashBytes;
     for (uint32_t i = 0; i < n; ++i)
       target[i] ^= digest[i];
